The Backup page refuses a backup folder whose name holds a control character, and its one-line rule speaks of line breaks first. The test never types one: it tries a table value, a tab and an escape, always in the last folder of the path. Please also cover a line feed, a carriage return, and a tab in a folder above the last one. The successful backup should also check that no "Invalid File Path" box appears. A name with blanks and a bracket should be shown to back up on a fresh form, so that too strict a rule is noticed.

The loop in this test types three folder names per control-character row: the row's own `Typed` text, a name with a tab, and a name with an escape character. `RefusedValues()` has one such row, and its text holds the byte 0x01. The refusal says the value may not hold line breaks, tabs or other control characters, yet neither a line feed nor a carriage return is ever typed. If the check let line breaks through, the test would still pass. For a setting kept as one line in a file, that is the worst character to miss.

The second gap is position. Each name is appended directly to `root`, and none contains a slash, so the offending character is always in the last component of the path. A check that looked only at the last folder name would satisfy all three names. I want one path where the last component is harmless and the folder above it is not, because the setting keeps the whole path.

The third gap is on the accepting side. After the loop, the test types `Nightly`, clicks, and checks that the folder exists and that the settings file names it. It clears the recorded dialog calls first but never looks at them afterwards. An "Invalid File Path" box shown alongside a backup that still went ahead would go unnoticed. `Nightly` also consists only of letters, so it says nothing about a rule that is too eager and refuses blanks or punctuation.

For the refused names I extend the existing list instead of adding a second loop. The new entries are `Line\nbreak`, `Return\rhere` and `Tab\there/Nightly`. The slash in the last one makes `root / typed` a two-level path, so the loop body keeps its shape and the checks for exactly one box, its caption and its sentence apply to it unchanged. I do not add rows to `RefusedValues()`, because other front ends run that table too, and a folder path has no meaning for them.

Take `Tab\there/Nightly` as an example. Today nothing like it is typed; the nearest entry is `Tab\there`, where the tab is in the last component. With the new entry the last component is `Nightly`, and the test still expects one box with the caption "Invalid File Path" and the sentence for Backup Directory. For `Line\nbreak`, `QLineEdit::setText` should keep the line feed in `text()`, as it does for the tab, so the form should receive the character as typed. I take it that the form checks the whole text before it does anything with the folders.

Typing a folder and pressing the button now happens in three places, so it goes into the fixture as `PressBackup`. It sets the text, clears the calls, asserts that the button is enabled and clicks. An `ASSERT_TRUE` inside a helper leaves only the helper, but the loop's assertion on the number of calls then fails as well, because the calls have just been cleared. The plain-name case gains the enabled check too. `FolderRefused` looks for the "Invalid File Path" caption among the recorded calls. I do not demand that no box appears at all after a successful backup, because the form may well report its outcome in one.

The name with blanks gets a test of its own, with its own run and form. The form may change its action button once an operation has finished, so a second backup from the same form would rest on behaviour this test has no need to pin. The name is `Tab here [1m`: the tab name with a blank for the tab, followed by the printable tail of the escape name. It should give no refusal box, a folder of exactly that name, and a `BackupPath=` entry with the full path.

What the tests should pin down is therefore both sides of the rule: these control characters are refused in the last folder, and a tab also in the one above it, while printable text passes. I leave out a name that ends in a line break, because the form may trim its input and I would be guessing at the result. The count of one table row stays as it is, since the new names are typed under that same row.

@@ -28,6 +28,20 @@
   }
   void TearDown() override { InstallDialogService(nullptr); }
 
+  // Types the folder and presses the action button.
+  void PressBackup(TBackupForm& form, const std::filesystem::path& folder) {
+    form.PathEdit->setText(QString::fromStdString(folder.string()));
+    Dialogs.ClearCalls();
+    ASSERT_TRUE(form.DoitButton->isEnabled());
+    form.DoitButton->click();
+  }
+  // Whether a box shown since the last press refuses the folder.
+  bool FolderRefused() const {
+    const auto calls = Dialogs.Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const TDialogCall& call) { return call.Caption == "Invalid File Path"; });
+  }
+
   TSavedStartupGlobals Saved;
   TServerFolder Server;
   TNullDialogService Dialogs;
@@ -46,12 +60,12 @@
   for (const TRefusedValue& value : RefusedValues()) {
     if (!value.ControlCharacter) continue;
     ++tried;
-    for (const std::string& typed : {value.Typed, std::string("Tab\there"), std::string("Esc\x1b[1m")}) {
+    // The last one holds its tab in the folder above a plain one.
+    for (const std::string& typed :
+         {value.Typed, std::string("Line\nbreak"), std::string("Return\rhere"), std::string("Tab\there"),
+          std::string("Esc\x1b[1m"), std::string("Tab\there/Nightly")}) {
       SCOPED_TRACE(testing::PrintToString(typed));
-      form.PathEdit->setText(QString::fromStdString((root / typed).string()));
-      Dialogs.ClearCalls();
-      ASSERT_TRUE(form.DoitButton->isEnabled());
-      form.DoitButton->click();
+      PressBackup(form, root / typed);
       ASSERT_EQ(Dialogs.Calls().size(), 1u);
       EXPECT_EQ(Dialogs.Calls()[0].Caption, "Invalid File Path");
       EXPECT_EQ(Dialogs.Calls()[0].Text, RefusalSentence(value, "Backup Directory"));
@@ -61,11 +75,26 @@
   }
   EXPECT_EQ(tried, 1);
   // A plain name backs up, and the settings keep it.
-  form.PathEdit->setText(QString::fromStdString((root / "Nightly").string()));
-  Dialogs.ClearCalls();
-  form.DoitButton->click();
+  PressBackup(form, root / "Nightly");
+  EXPECT_FALSE(FolderRefused());
   EXPECT_TRUE(std::filesystem::is_directory(root / "Nightly"));
   EXPECT_NE(Server.ReadFile(Server.Ini()).find("BackupPath=" + (root / "Nightly").string()), std::string::npos);
 }
 
+// What is printable in the refused names is no reason to refuse one.
+TEST_F(BackupFolderTest, AFolderNameWithBlanksAndABracketBacksUpWithoutARefusal) {
+  TAdmRun run;
+  run.Options.ServerPath = Server.Server();
+  int code = -1;
+  ASSERT_TRUE(run.Start(code)) << run.StartError();
+  TBackupForm form(run);
+  form.SelectPage(pgBackup);
+  const std::filesystem::path folder = std::filesystem::path(Server.Root()) / "Backups" / "Tab here [1m";
+  std::filesystem::create_directories(folder.parent_path());
+  PressBackup(form, folder);
+  EXPECT_FALSE(FolderRefused());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_NE(Server.ReadFile(Server.Ini()).find("BackupPath=" + folder.string()), std::string::npos);
+}
+
 }   // namespace
